The toolkit dispatch test claims that a task runs inline only on a toolkit thread, but it always dispatches from a toolkit thread and always to the toolkit pool. If dispatch() ran a maySync task inline on whatever thread called it, the test would still pass, and pool work could land on the GUI thread unnoticed. Please cover maySync dispatches from the main thread and a Qt pool thread, and maySync with the Qt pool mode. Check which kind of thread runs each task. Also check that unknown modes 2 and -1 are still dropped when maySync is set on a toolkit thread.

The inline test has two cases, maySync with an expected inline run and no maySync with an expected queued run. Both go through runOn(ThreadKind::Toolkit, ...) and both dispatch with TaskQPool::ToolkitPool. The only thing that varies is the flag, so the test shows that the flag matters on a toolkit thread. It says nothing about the condition in its own name, that the inline run happens only there.

The contract of dispatch() is narrower than the flag. Mode 1 with maySync runs the task at once when the caller is a toolkit pool thread, and that is the only inline run the contract describes. Three things therefore have to hold together: the mode, the flag and the calling thread. The present cases hold the mode and the calling thread fixed, so a mistake in either of those two checks would go unnoticed.

Take a dispatch() that ignored the calling thread and ran any maySync task inline. With the present lines, the case {true, true} gives doneAtReturn true as expected, and {false, false} is still queued, so the test passes. Under the new cases, a maySync dispatch from ThreadKind::Main expects doneAtReturn false and a runner of kind Toolkit. The faulty dispatch() would give true and Main, so both checks would fail. That is the mistake that matters most, because a caller on the GUI thread would block on work it meant to hand off.

I turn the two cases into a table whose rows carry the calling thread, the mode, the flag, the expected inline result and the expected kind of runner. The two existing combinations stay as the first two rows. Then come maySync dispatches to the toolkit pool from the main thread and from a Qt pool thread, followed by maySync with TaskQPool::QtPool from a toolkit thread and from a Qt pool thread. Those last two rows keep anyone from extending the inline shortcut to the wrong mode or to the wrong pool's threads.

Separate tests per calling thread would be the other obvious route, but they would repeat the State struct and the gate handling. That handling is the delicate part: a queued task waits on posted until dispatch() has returned, so a fast worker cannot finish early and look like an inline run. Every new row needs exactly that protection, so reusing the body is safer than copying it. I keep the test name, since the Qt rows support its claim that only a toolkit dispatch runs inline.

doneAtReturn alone is too weak for the new rows. It shows that a task was queued, not that it was queued to the right pool. I therefore record currentThreadKind() in the task, next to the thread id, and compare it with the row's runsOn. The value is stored before finished.open(), and the test reads it only after finished.wait() has succeeded, so the read needs no extra synchronisation. For the first row the new check expects Toolkit, which agrees with the existing comparison of runner and poster.

The gate must not deadlock when the calling thread belongs to the pool that receives the task. If a Qt pool thread dispatches to the Qt pool and the pool has a single thread, the task simply waits until the poster has finished. By then posted is already open. If another worker picks the task up sooner, it waits on the gate while the poster carries on and opens it. For ThreadKind::Main, runOn runs the function on the caller, so the same order holds without a second thread. If dispatch() wrongly ran a queued case inline, the bounded wait would run out and the checks would fail instead of hanging.

Unknown modes need a test of their own, because a dropped task never opens finished and so does not fit the table. The contract says that any value other than the two modes drops the task, with no exception for maySync. A toolkit thread with maySync set is the place where an inline shortcut placed ahead of the mode check would break that rule, so that is where the new test dispatches the values 2 and -1.

To detect a drop, the posting function creates a shared_ptr token, gives the task a copy, and reads use_count() once dispatch() has returned. For mode 2 the expected count is 1 and ran stays false. If the pool had kept the task, the count would be 2. If the task had run inline, ran would be true even though the count was back to 1, so I check both. The token is created inside the function given to runOn so that no other closure holds a copy and distorts the count.

Nothing in the pool itself has to change, because these expectations follow from what it already promises. SCOPED_TRACE now takes the row's name, since the flag no longer identifies a case, and the drop test traces the mode's numeric value. I also rewrite the comment above the loop, because it describes only the two toolkit-thread cases.

@@ -71,26 +71,68 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TaskQPoolMode, ::testing::ValuesIn(kModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// maySync on a toolkit thread is the one situation that allows an inline run; it must not let an
+// unknown mode through.
+TEST(TaskQPool, UnknownModeIsDroppedEvenWhenInlineIsAllowed)
+{
+    for (const int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        struct State {
+            std::atomic<bool> ran{false};
+            long usesAtReturn = 0;
+        };
+        auto state = std::make_shared<State>();
+        ASSERT_TRUE(runOn(ThreadKind::Toolkit, [state, value] {
+            // Created here, so only this function and the task ever hold it.
+            auto token = std::make_shared<int>(0);
+            TaskQPool::instance().dispatch([state, token] { state->ran = true; },
+                                           static_cast<TaskQPool::Mode>(value), true);
+            state->usesAtReturn = token.use_count();
+        }));
+        EXPECT_EQ(state->usesAtReturn, 1) << "a dropped task is destroyed inside dispatch()";
+        EXPECT_FALSE(state->ran.load());
+    }
+}
+
 TEST(TaskQPool, ToolkitDispatchRunsInlineOnlyWhenAllowedOnAToolkitThread)
 {
     struct Case {
+        const char *name;
+        ThreadKind from;
+        TaskQPool::Mode mode;
         bool maySync;
         bool inlineRun;
+        ThreadKind runsOn;
     };
-    // With maySync on a toolkit thread the task is expected to run before dispatch() returns;
-    // without it, the task is expected to be queued.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.maySync ? "maySync" : "no maySync");
+    // Only the first row meets all three conditions (toolkit thread, toolkit mode, maySync) and is
+    // expected to run before dispatch() returns; every other row is expected to be queued.
+    const Case cases[] = {
+        {"toolkit thread to toolkit pool, maySync", ThreadKind::Toolkit, TaskQPool::ToolkitPool,
+         true, true, ThreadKind::Toolkit},
+        {"toolkit thread to toolkit pool, no maySync", ThreadKind::Toolkit, TaskQPool::ToolkitPool,
+         false, false, ThreadKind::Toolkit},
+        {"main thread to toolkit pool, maySync", ThreadKind::Main, TaskQPool::ToolkitPool,
+         true, false, ThreadKind::Toolkit},
+        {"Qt thread to toolkit pool, maySync", ThreadKind::QtPool, TaskQPool::ToolkitPool,
+         true, false, ThreadKind::Toolkit},
+        {"toolkit thread to Qt pool, maySync", ThreadKind::Toolkit, TaskQPool::QtPool,
+         true, false, ThreadKind::QtPool},
+        {"Qt thread to Qt pool, maySync", ThreadKind::QtPool, TaskQPool::QtPool,
+         true, false, ThreadKind::QtPool},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         struct State {
             std::atomic<bool> done{false};
             bool doneAtReturn = false;
             std::thread::id poster;
             std::thread::id runner;
+            ThreadKind runnerKind = ThreadKind::Other;
             Gate posted;
             Gate finished;
         };
         auto state = std::make_shared<State>();
-        ASSERT_TRUE(runOn(ThreadKind::Toolkit, [state, c] {
+        ASSERT_TRUE(runOn(c.from, [state, c] {
             state->poster = std::this_thread::get_id();
             TaskQPool::instance().dispatch(
                 [state, c] {
@@ -99,10 +141,11 @@
                     if (!c.inlineRun)
                         state->posted.wait();
                     state->runner = std::this_thread::get_id();
+                    state->runnerKind = currentThreadKind();
                     state->done = true;
                     state->finished.open();
                 },
-                TaskQPool::ToolkitPool, c.maySync);
+                c.mode, c.maySync);
             // Read as dispatch() returns: true only if the task already ran, which the queued case
             // rules out by holding the task on posted.
             state->doneAtReturn = state->done;
@@ -110,6 +153,7 @@
         }));
         ASSERT_TRUE(state->finished.wait());
         EXPECT_EQ(state->doneAtReturn, c.inlineRun);
+        EXPECT_EQ(state->runnerKind, c.runsOn) << toString(state->runnerKind);
         if (c.inlineRun) {
             // An inline run must happen on the posting thread itself.
             EXPECT_EQ(state->runner, state->poster);
